On processors without AVX2, comparing an output whose whitespace differs from the answer's on every line falls back to the slow general step far too often. With case-insensitive comparison, a single letter of another case ends the quick pass, so "YES" with CR LF against "Yes" with LF gains nothing from it. An answer with CR LF against an output with LF is also handled less well than the reverse. Both situations should go through the quick pass, and a stretch that differs only in letter case should return to the long steps. Verdicts, token counts and line numbers must stay as they are.

`PassSpacesApart` is the pass for whitespace that differs every few bytes. It loads 32 bytes of each side, finds the first lane that is not alike, checks that the difference is whitespace between tokens, and moves both cursors past the two whitespace runs. `PassSpacesApartHere` uses it when the tier is `Portable`, and otherwise calls one of the packed token passes. The portable pass is therefore what older x86-64 processors and every other architecture rely on.

The first gap is letter case. The `alike` mask in `PassSpacesApart` comes from a plain `v::Equal` of the raw bytes, and the function has no way to know whether case counts. `PassSpacesApartHere` does receive `caseSensitive`, but on the portable path it only casts it to void. The packed passes are given the same flag and use it, so the portable pass is the odd one out.

An example shows the effect. Let case not count, the output be "YES\r\nNO\r\nYES\r\n" and so on, and the answer "Yes\nNo\nYes\n" and so on, with both cursors at 0. At present the first lane that differs is 1, 'E' against 'e'. Neither byte is whitespace, so the function returns false without moving. The general step then has to deal with the letters 16 bytes at a time, and the quick pass gives up again at the next such letter.

With both windows folded before they are compared, lanes 0 to 2 are alike and the first difference is lane 3, CR against LF. The output's run ends at lane 5 and the answer's at lane 4, so the cursors become 5 and 4. From there the next window finds a difference at lane 2, with the runs ending at 4 and 3. The second look, on the answer's window loaded from one byte back, finds the next difference at lane 7, with the runs ending at 9 and 8. The cursors move to 14 and 11, which are exactly the starts of the fourth line on each side.

Folding is safe for the rest of the logic. `Folded` only sets bit 0x20 on bytes from 'A' to 'Z', so whitespace, digits and `EndMarker` keep their values. The whitespace masks can be taken from the folded window and are the same as those of the raw bytes. A lane that holds `EndMarker` is still never alike, so the end of the data still stops the pass.

I make case a template parameter of `PassSpacesApart` rather than a run-time test in the loop. The loop is written so that one difference does not wait on the branches of the last, and a check of the option at every load would work against that. The case-sensitive instance then does no folding at all. The option is tested once, in `PassSpacesApartHere`, which picks the instance.

The second gap is direction. After a difference, the present code reads the following one off the windows already at hand, but only when `outStop == ansStop + 1`, that is, when the output's run is one byte longer. An answer prepared with CR LF against an output with LF is just as regular, yet each difference there costs a whole round of the loop, and the next loads wait on the cursors it computes.

Take lines of "12345", LF in the output and CR LF in the answer, with the cursors at 6 and 7. The first difference is lane 5, and the runs end at 6 in the output and 7 in the answer. The present condition is false, so the cursors move to 12 and 14 and a new round begins. In the mirrored look, the output's window is loaded from one byte back, at 5, and compared with the answer's window from lane 7 on. The difference is at lane 12, the answer's run ends at 14 and the output's at 13, and the cursors go straight to 18 and 21.

I could copy the block of index arithmetic with the sides exchanged, but two copies with swapped names are easy to get subtly wrong. The question is the same each time: is the difference at lane `k` whitespace between tokens, and where do the two runs end? That becomes `SpacesApartAt`, which serves the first look and the second. It reads the lane before `k` from one side only, which is enough because that lane is alike on both. `NextSpacesApart` performs the second look for whichever side had the longer run, and the caller takes one off the stop of the side whose window was loaded early.

The bounds need some care. Loading from one byte back requires the cursor of that side to be nonzero, so the existing `j != 0` gains its counterpart `i != 0`. That load ends one byte before the end of the window already checked, so it stays inside the block. A run that reaches the window's end gives a stop of 32, because the upper bits of the complemented masks are set, and the test against `Span` rejects it as before. When the second look fails, the cursors still advance past the first difference.

The general step has a weakness of its own that belongs to the same need. When 16 bytes differ only in case, it moves both cursors on but leaves `longRun` false, because that flag was computed from the raw comparison. The 64-byte loop could accept such letters, yet it is not tried again until 16 bytes happen to be identical. I compute the folded mask before setting `longRun`, so a step that is alike up to case counts as alike whole.

This also makes `SameLetter` unnecessary. It only guarded the folded comparison by looking at the first byte that differs. If that byte pair is not one letter in two cases, the folded comparison differs at the same lane, so `k` comes out the same without the guard. The lanes before it were alike already and remain so. `k` can then be a constant, and the extra branch inside the step disappears.

Nothing that the token comparison sees should change. The pass accepts only bytes that the general step already accepts, and the cursors still end a whitespace difference at the first byte after each run, with `stretch` set to the output's position. The comments that call a letter's case a reason to stop, or the stretches identical, become false and have to follow the new behaviour.

Tests should force the portable pass, which the program allows by setting `WideVectorsAllowed` to false, and compare its token and line counts with those of the token-by-token comparison. Useful inputs are lines of mixed case with CR LF on either side, a trailing space on either side, and whitespace runs that end exactly at lane 31 or cross into the next window. A real difference placed shortly after such a line should still be reported at the same token, and the same files with case counting should still fail at the first letter of another case.

@@ -32,10 +32,10 @@
   v::Bytes capital = v::AtMost(v::Subtract(x, v::Splat('A')), 'Z' - 'A');
   return v::Or(x, v::And(capital, v::Splat(0x20)));
 }
-bool SameLetter(unsigned char a, unsigned char b) {
-  unsigned char small = static_cast<unsigned char>(a | 0x20);
-  return small == (b | 0x20) && small >= 'a' && small <= 'z';
-}
+
+// Lanes that hold the same byte on both sides, but for EndMarker, which ends
+// the data and is alike to nothing.
+v::Bytes AlikeLanes(v::Bytes x, v::Bytes y) { return v::AndNot(v::Equal(x, y), v::Equal(x, v::Splat(End))); }
 
 // Length of the whitespace run at p[0..n).
 std::size_t SpaceRun(const unsigned char* p, std::size_t n) {
@@ -115,67 +115,92 @@
 
 std::uint32_t Bits32(v::Bytes low, v::Bytes high) { return v::Bits(low) | v::Bits(high) << 16; }
 
+// The bytes of one side that PassSpacesApart looks at together, capitals
+// folded unless CaseSensitive. Folding leaves whitespace and EndMarker as
+// they are, so the masks of both are those of the bytes themselves.
+constexpr std::size_t Span = 2 * v::Width;
+struct SideWindow {
+  v::Bytes low, high;
+};
+template <bool CaseSensitive>
+SideWindow WindowAt(const unsigned char* p) {
+  const v::Bytes low = v::Load(p), high = v::Load(p + v::Width);
+  if constexpr (CaseSensitive) return {low, high};
+  else return {Folded(low), Folded(high)};
+}
+std::uint64_t SpacesOf(const SideWindow& w) { return Bits32(SpaceLanes(w.low), SpaceLanes(w.high)); }
+std::uint32_t AlikeBits(const SideWindow& x, const SideWindow& y) {
+  return Bits32(AlikeLanes(x.low, y.low), AlikeLanes(x.high, y.high));
+}
+
+// Whether the sides differ at lane k, the lane before it alike, by
+// whitespace between tokens whose run ends within the window on both: then
+// xStop and yStop are the lanes after the runs.
+bool SpacesApartAt(unsigned k, std::uint64_t xSpaces, std::uint64_t ySpaces, unsigned& xStop, unsigned& yStop) {
+  const unsigned after = static_cast<unsigned>(xSpaces >> (k - 1)) & 1;
+  const unsigned xSpace = static_cast<unsigned>(xSpaces >> k) & 1;
+  const unsigned ySpace = static_cast<unsigned>(ySpaces >> k) & 1;
+  // Bits 32 and up of the complements are set: a run that reaches the
+  // window's end stops at 32, and is left to the general step.
+  xStop = k + v::LowestBit(~xSpaces >> k);
+  yStop = k + v::LowestBit(~ySpaces >> k);
+  return ((xSpace | ySpace) & (after | (xSpace & ySpace))) != 0 && (xStop | yStop) < Span;
+}
+
+// The difference after one whose run was a byte longer on one side: that
+// side's window, its run ending at lane stop, against the other side's from
+// one byte back, so that from stop on the lanes face each other again. True
+// when it is whitespace as SpacesApartAt takes it; the stops are lanes of
+// these two windows.
+template <bool CaseSensitive>
+bool NextSpacesApart(const SideWindow& longer, std::uint64_t longerSpaces, const unsigned char* otherBack,
+                     unsigned stop, unsigned& longerStop, unsigned& otherStop) {
+  const SideWindow other = WindowAt<CaseSensitive>(otherBack);
+  const std::uint64_t alike = AlikeBits(longer, other);
+  const unsigned k = stop + v::LowestBit(~alike >> stop);
+  return k > stop && k < Span && SpacesApartAt(k, longerSpaces, SpacesOf(other), longerStop, otherStop);
+}
+
 // The common case of whitespace that differs, such as CR LF against LF or a
 // trailing space, where it recurs every few bytes: a window of 32 bytes of
 // each side, the runs read off its masks, and nothing but index arithmetic
 // between one difference and the next, so that one does not wait on the
-// branches of the last. Stops before anything else (a token that differs,
-// a letter's case, a long run, the end of the data or of a block), for the
-// general step; true when it stops at a window alike whole, where a long
-// identical stretch may follow.
+// branches of the last. Letters of another case are alike unless
+// CaseSensitive. Stops before anything else (a token that differs, a long
+// run, the end of the data or of a block), for the general step; true when
+// it stops at a window alike whole, where a long alike stretch may follow.
+template <bool CaseSensitive>
 bool PassSpacesApart(const unsigned char* out, std::size_t outEnd, std::size_t& i, const unsigned char* ans,
                      std::size_t ansEnd, std::size_t& j, std::size_t& stretch) {
-  constexpr std::size_t Span = 2 * v::Width;
-  const v::Bytes end = v::Splat(End);
   while (outEnd - i >= Span && ansEnd - j >= Span) {
-    const v::Bytes x0 = v::Load(out + i), x1 = v::Load(out + i + v::Width);
-    const v::Bytes y0 = v::Load(ans + j), y1 = v::Load(ans + j + v::Width);
-    const std::uint32_t alike = Bits32(v::AndNot(v::Equal(x0, y0), v::Equal(x0, end)),
-                                       v::AndNot(v::Equal(x1, y1), v::Equal(x1, end)));
+    const SideWindow x = WindowAt<CaseSensitive>(out + i), y = WindowAt<CaseSensitive>(ans + j);
+    const std::uint32_t alike = AlikeBits(x, y);
     if (alike == 0xFFFFFFFFu) {
       i += Span;
       j += Span;
       return true;
     }
     const unsigned k = v::LowestBit(~alike);
-    if (k == 0) return false;
-    const std::uint64_t outSpaces = Bits32(SpaceLanes(x0), SpaceLanes(x1));
-    const std::uint64_t ansSpaces = Bits32(SpaceLanes(y0), SpaceLanes(y1));
-    const unsigned after = static_cast<unsigned>(outSpaces >> (k - 1)) & 1;
-    const unsigned outSpace = static_cast<unsigned>(outSpaces >> k) & 1;
-    const unsigned ansSpace = static_cast<unsigned>(ansSpaces >> k) & 1;
-    if (((outSpace | ansSpace) & (after | (outSpace & ansSpace))) == 0) return false;
-    // Bits 32 and up of the complements are set: a run that reaches the
-    // window's end stops at 32, and is left to the general step.
-    const unsigned outStop = k + v::LowestBit(~outSpaces >> k), ansStop = k + v::LowestBit(~ansSpaces >> k);
-    if ((outStop | ansStop) >= Span) return false;
-    // The output one byte of whitespace longer, as it is on every line of
-    // a CR LF output or one with trailing spaces: the next difference is
-    // read off the answer's window one byte back, loaded with the others,
-    // rather than waiting on a new load.
-    if (outStop == ansStop + 1 && j != 0) {
-      const v::Bytes z0 = v::Load(ans + j - 1), z1 = v::Load(ans + j - 1 + v::Width);
-      const std::uint64_t shifted = Bits32(v::AndNot(v::Equal(x0, z0), v::Equal(x0, end)),
-                                           v::AndNot(v::Equal(x1, z1), v::Equal(x1, end)));
-      // Lanes from outStop on: the output's bytes against the answer's from ansStop.
-      const unsigned k2 = outStop + v::LowestBit(~shifted >> outStop);
-      if (k2 > outStop && k2 < Span) {
-        const std::uint64_t shiftedSpaces = Bits32(SpaceLanes(z0), SpaceLanes(z1));
-        const unsigned after2 = static_cast<unsigned>(outSpaces >> (k2 - 1)) & 1;
-        const unsigned outSpace2 = static_cast<unsigned>(outSpaces >> k2) & 1;
-        const unsigned ansSpace2 = static_cast<unsigned>(shiftedSpaces >> k2) & 1;
-        const unsigned outStop2 = k2 + v::LowestBit(~outSpaces >> k2);
-        const unsigned ansStop2 = k2 + v::LowestBit(~shiftedSpaces >> k2);
-        if (((outSpace2 | ansSpace2) & (after2 | (outSpace2 & ansSpace2))) != 0 && (outStop2 | ansStop2) < Span) {
-          i += outStop2;
-          j += ansStop2 - 1;
-          stretch = i;
-          continue;
-        }
-      }
-    }
-    i += outStop;
-    j += ansStop;
+    const std::uint64_t outSpaces = SpacesOf(x), ansSpaces = SpacesOf(y);
+    unsigned outStop = 0, ansStop = 0;
+    if (k == 0 || !SpacesApartAt(k, outSpaces, ansSpaces, outStop, ansStop)) return false;
+    // One side a byte of whitespace longer, as it is on every line where
+    // that side has CR LF or a trailing space and the other has not: the
+    // next difference is read off the other side's window one byte back,
+    // loaded with the others, rather than waiting on a new load.
+    unsigned outNext = 0, ansNext = 0;
+    if (outStop == ansStop + 1 && j != 0 &&
+        NextSpacesApart<CaseSensitive>(x, outSpaces, ans + j - 1, outStop, outNext, ansNext)) {
+      i += outNext;
+      j += ansNext - 1;
+    } else if (ansStop == outStop + 1 && i != 0 &&
+               NextSpacesApart<CaseSensitive>(y, ansSpaces, out + i - 1, ansStop, ansNext, outNext)) {
+      i += outNext - 1;
+      j += ansNext;
+    } else {
+      i += outStop;
+      j += ansStop;
+    }
     stretch = i;
   }
   return false;
@@ -183,6 +208,7 @@
 
 // PassSpacesApart, or where the processor has AVX2 the pass of packed
 // tokens, which does not wait on each difference as PassSpacesApart does.
+// Either takes letters of another case as alike unless caseSensitive.
 // counted: whether passed holds the counts of what was passed (the AVX-512
 // pass counts them), or they are still to be counted.
 bool PassSpacesApartHere(bool caseSensitive, const unsigned char* out, std::size_t outEnd, std::size_t& i,
@@ -207,8 +233,8 @@
     return false;
   }
 #endif
-  (void)caseSensitive;
-  return PassSpacesApart(out, outEnd, i, ans, ansEnd, j, stretch);
+  return caseSensitive ? PassSpacesApart<true>(out, outEnd, i, ans, ansEnd, j, stretch)
+                       : PassSpacesApart<false>(out, outEnd, i, ans, ansEnd, j, stretch);
 }
 
 }  // namespace
@@ -248,10 +274,13 @@
   bool toleranceKnown = false;
   DecimalTolerance tolerance{};
   CloseNumberBounds bounds{};
-  bool longRun = true;  // the last step was alike whole: a long stretch may follow
+  // The last step was alike whole, up to case where case does not count: a
+  // long stretch may follow.
+  bool longRun = true;
   bool afterNumber = false;  // just past two numbers taken within the tolerance
   for (;;) {
-    // Identical bytes, 64 a step; not tried between differences a line apart.
+    // Identical bytes, or letters of another case where case does not count,
+    // 64 a step; not tried between differences a line apart.
 #if TOKENCHECK_AVX512_INSTANCE
     if (longRun && WidestAllowed() == Avx512)
       PassAlikeWindowsAvx512(out, outEnd, i, ans, ansEnd, j, options.caseSensitive);
@@ -304,8 +333,10 @@
       b = ansTail;
     }
     const v::Bytes x = v::Load(a), y = v::Load(b);
-    const v::Bytes ends = v::Equal(x, end);
-    std::uint32_t alike = v::Bits(v::AndNot(v::Equal(x, y), ends));
+    std::uint32_t alike = v::Bits(AlikeLanes(x, y));
+    // Where case does not count, a step of letters of another case is alike
+    // whole too, and the long steps are tried again after it.
+    if (!options.caseSensitive && alike != 0xFFFF) alike = v::Bits(AlikeLanes(Folded(x), Folded(y)));
     longRun = alike == 0xFFFF;
     afterNumber = false;
     if (longRun) {
@@ -313,16 +344,7 @@
       j += v::Width;
       continue;
     }
-    unsigned k = v::LowestBit(~alike & 0xFFFFu);
-    if (!options.caseSensitive && SameLetter(a[k], b[k])) {
-      alike = v::Bits(v::AndNot(v::Equal(Folded(x), Folded(y)), ends));
-      if (alike == 0xFFFF) {
-        i += v::Width;
-        j += v::Width;
-        continue;
-      }
-      k = v::LowestBit(~alike & 0xFFFFu);
-    }
+    const unsigned k = v::LowestBit(~alike & 0xFFFFu);
     const unsigned char outByte = a[k], ansByte = b[k];
     const bool afterSpace = i + k == stretch || IsSpace(out[i + k - 1]);
     const bool outSpace = IsSpace(outByte), ansSpace = IsSpace(ansByte);
